In the constraint tests, a refused row of the rules table shows that a change is answered with its code, but not what makes the same instruction acceptable again. A rule that refuses too much could still pass those rows. Let a refused row also state an optional correction, after which the instruction must pass both checks and encode through both entry points. Use it for the stall counter rows, the missing fence rows and the odd shared base. Also cover the missing fence for the move, DMA, emit, SFU and GTA groups, and the refused stall counter for ISA_POUTW.

A row in the rules table holds a name, a group, a change in fnBreak and the expected code in uError. When uError is not 0, the loop checks that HwAsm_EncodeISAInstToDwords returns -1, that uCount keeps its 99 and that auOut[0] is still 7, and then the row is done. The row therefore proves that the rule fires for one instruction. It says nothing about how far the rule reaches.

That matters for rules with a narrow condition. The odd shared base row sets SRC2_REG to Op(7, 1) on an ISA_DMA instruction and expects 382. If the rule refused every offset in bank 7 instead of only the odd ones, this row would still pass. The row for the own stall counter has the same weakness: a check that refused any STALL_WAIT together with a stall fence would also give 381.

I could add a separate accepted row for each of these. That would repeat the setup of the refused row, and the two copies could drift apart, so that the accepted one no longer tests the neighbour of the refused one. A correction applied to the already broken instruction keeps everything else in place. If the refusal turns into acceptance, the correction alone is the cause. So I give RuleCase a last member, fnMend, which is empty by default. Rows that do not name it keep compiling as they are, and the default member initializer means that they need no placeholder.

For the own stall counter, the broken instruction has FENCE_SET set to Fence(0, 1) and STALL_WAIT set to 2, which is the bit of counter 1, and the answer is 381. The correction sets STALL_WAIT to 1, the bit of counter 0, and leaves the fence alone. The instruction still waits and still sets a stall counter, but no longer the same one, so both checks must answer 0. Today the loop stops after the 381 and never tries that.

For the shared base, the correction moves SRC2_REG from Op(7, 1) to Op(7, 2). I prefer offset 2 to offset 0 because it shows that a non-zero even offset is fine. The bank stays 7, so the row now separates oddness from the bank itself.

The stall counter rows with code 391 need a different fence, and so does the sample row with code 397. HwAsm_SetSyncFields is the function that callers use to give an instruction a fence, and its kind 2 is a deschedule fence with numbers up to 2. One helper, TakeDeschedFence, can therefore serve every group in these rows. It asks for number 2, the top of that range, whereas a fresh instruction from ValidInst probably carries number 0, so the correction does not merely restore the starting point. The helper also clears both wait masks, which is harmless here because these rows set none. It would be wrong for the own stall counter row, where the fence has to stay, so that row gets its own correction.

The missing fence is tested only on ISA_SMP in this part of the table. The contract of HwAsm_InitISAInst names ISA_MOV, ISA_DMA, ISA_EMIT, ISA_SFU and ISA_GTA as well: each is refused with the same code until it is given a fence. It also says that ISA_POUTW is refused a stall counter, like ISA_POUTR. These are short rows, and I add them with the same correction, since a group dropped from either rule would go unnoticed in the rows as they stand.

In the loop, the correction runs after the checks of the refusal, because those rely on the markers in auOut and uCount. At that point uCount is still 99 and uError2 holds the code of the refusal. After fnMend I expect 0 from HwAsm_CheckFields and HwAsm_CheckConstraints, then 0 from HwAsm_EncodeInst. HwAsm_EncodeISAInstToDwords must replace uError2 with 0 and return a positive count equal to uCount. A refusal by either entry point cannot slip through: a code left in uError2 or a returned -1 fails an expectation of its own.

One edge case is a row with uError 0 that also names a correction. The loop would never run it, and the row would promise a check that does not happen. I let the accepted branch expect fnMend to be empty, so such a row fails visibly.

I leave some refused rows without a correction, for example the one for a predicated local atomic. For those I would first have to confirm which neighbouring values the rule accepts, and an optional member lets them be filled in one at a time. What this test should pin down is the pair: the exact code before the correction, and acceptance plus a matching word count after it.

@@ -198,7 +198,17 @@
 	std::function<void(ISA_INST &)> fnBreak;
 	// 0 marks a row whose change must be accepted by both checks and encoded.
 	ZEL_UINT32 uError;
+	// Optional, for refused rows only: a further change to the broken instruction after which both
+	// checks must accept it and both entry points must encode it. It shows where the rule stops.
+	std::function<void(ISA_INST &)> fnMend = nullptr;
 };
+
+// The mend of the rows about fences: deschedule fence 2, which every group but ISA_CTRL may set.
+// It clears both wait masks as well.
+void TakeDeschedFence(ISA_INST &s)
+{
+	EXPECT_TRUE(HwAsm_SetSyncFields(&s, 0, 0, 2, 2));
+}
 
 ISA_OPERAND Op(ZEL_UINT32 eBank, ZEL_UINT32 uOffset)
 {
@@ -242,8 +252,11 @@
 		 // 1 = 2, so the instruction would wait on the counter it sets itself.
 		 s.u.sFOPInst.STALL_WAIT = 2;
 	 },
-	 381},
-	{"odd shared base", ISA_DMA, [](ISA_INST &s) { s.u.sDMAInst.SRC2_REG = Op(7, 1); }, 382},
+	 381,
+	 // Mask 1 waits on counter 0, while the fence still sets counter 1.
+	 [](ISA_INST &s) { s.u.sFOPInst.STALL_WAIT = 1; }},
+	{"odd shared base", ISA_DMA, [](ISA_INST &s) { s.u.sDMAInst.SRC2_REG = Op(7, 1); }, 382,
+	 [](ISA_INST &s) { s.u.sDMAInst.SRC2_REG = Op(7, 2); }},
 	{"local atomic predicated", ISA_LMATOM,
 	 [](ISA_INST &s) {
 		 s.u.sLMATOMInst.CTL0 = 1;
@@ -289,20 +302,22 @@
 	 },
 	 390},
 	{"stall counter from the pixel output", ISA_POUTR, [](ISA_INST &s) { s.u.sPOUTRInst.FENCE_SET = Fence(0, 0); },
-	 391},
+	 391, TakeDeschedFence},
+	{"stall counter from an output write", ISA_POUTW, [](ISA_INST &s) { s.u.sPOUTWInst.FENCE_SET = Fence(0, 0); },
+	 391, TakeDeschedFence},
 	{"stall counter from a plain load", ISA_DMA,
 	 [](ISA_INST &s) {
 		 s.u.sDMAInst.CTL0 = 5;
 		 s.u.sDMAInst.FENCE_SET = Fence(0, 0);
 	 },
-	 391},
+	 391, TakeDeschedFence},
 	{"stall counter from an emit", ISA_EMIT,
 	 [](ISA_INST &s) {
 		 // 11 is the last operation refused a stall counter; the accepted row uses 12.
 		 s.u.sEMITInst.CTL0 = 11;
 		 s.u.sEMITInst.FENCE_SET = Fence(0, 1);
 	 },
-	 391},
+	 391, TakeDeschedFence},
 	{"emit predicated", ISA_EMIT,
 	 [](ISA_INST &s) {
 		 s.u.sEMITInst.CTL0 = 3;
@@ -341,7 +356,18 @@
 		 s.u.sPOUTWInst.SRC1_REG = Op(7, 0);
 	 },
 	 396},
-	{"sample without a fence", ISA_SMP, [](ISA_INST &s) { s.u.sSMPInst.FENCE_SET = Fence(2, 0); }, 397},
+	{"sample without a fence", ISA_SMP, [](ISA_INST &s) { s.u.sSMPInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
+	{"move without a fence", ISA_MOV, [](ISA_INST &s) { s.u.sMOVInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
+	{"DMA without a fence", ISA_DMA, [](ISA_INST &s) { s.u.sDMAInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
+	{"emit without a fence", ISA_EMIT, [](ISA_INST &s) { s.u.sEMITInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
+	{"SFU without a fence", ISA_SFU, [](ISA_INST &s) { s.u.sSFUInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
+	{"GTA without a fence", ISA_GTA, [](ISA_INST &s) { s.u.sGTAInst.FENCE_SET = Fence(2, 0); }, 397,
+	 TakeDeschedFence},
 	{"emit source bank", ISA_EMIT,
 	 [](ISA_INST &s) {
 		 s.u.sEMITInst.CTL0 = 20;
@@ -499,7 +525,20 @@
 			EXPECT_EQ(iCount, -1);
 			EXPECT_EQ(uCount, 99U);
 			EXPECT_EQ(auOut[0], 7U);
+			if (c.fnMend) {
+				// The instruction still carries what fnBreak did, so only the mend can turn the
+				// refusal into acceptance. uError2 holds the refusal's code and must be replaced.
+				c.fnMend(sInst);
+				EXPECT_EQ(HwAsm_CheckFields(&sInst), 0U) << "after the mend";
+				EXPECT_EQ(HwAsm_CheckConstraints(&sInst), 0U) << "after the mend";
+				EXPECT_EQ(HwAsm_EncodeInst(&sInst, 0, auOut, &uCount), 0U) << "after the mend";
+				iCount = HwAsm_EncodeISAInstToDwords(&sInst, 0, auOut, &uError2);
+				EXPECT_EQ(uError2, 0U) << "after the mend";
+				EXPECT_GT(iCount, 0) << "after the mend";
+				EXPECT_EQ(uCount, static_cast<ZEL_UINT32>(iCount)) << "after the mend";
+			}
 		} else {
+			EXPECT_TRUE(c.fnMend == nullptr) << "an accepted row has nothing to mend";
 			EXPECT_GT(iCount, 0);
 			EXPECT_EQ(uCount, static_cast<ZEL_UINT32>(iCount));
 		}
